Text in a conversation that is underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line comes out of the RTF writer with no underline at all. A single underline survives, but a colour set for the line itself is dropped. Underline is one of the run properties the writer promises to keep, so mails, exports and transfers lose emphasis the reader of the conversation saw. Write these kinds of line and their own colour, so that a reader that does not know a kind still underlines the text. Spelling-check marks stay unwritten.

The fault sits in `Tables::Props`, where a `QTextCharFormat` is reduced to a `RunProps`. When the format has `TextUnderlineStyle` or `FontUnderline`, `props.underline` takes the value of `format.fontUnderline()`. Qt defines that call narrowly: if an underline style is set, it returns true only for `SingleUnderline`. A run with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore gets false, exactly as if it had no line.

From there the loss is complete. `RunProps::underline` is a bool, and `WriteChanges` knows only `\ul` and `\ulnone`. A dashed run after plain text produces no underline word, and a wavy run after a single-underlined one even produces `\ulnone`, so the writer actively switches off a line that the document draws.

The colour of the line has a similar gap. `QTextCharFormat` carries `underlineColor()` separately from the foreground, and `Props` never asks for it. A black word with a red single underline is written with a bare `\ul`, and the reader draws the line in the colour of the text. I treat both as one problem, because in both cases the file describes a different underline from the one in the conversation.

The smallest repair would be to keep the bool and set it for any style except `NoUnderline`. That saves the emphasis but flattens each kind to a solid line, although RTF has words for all of them: `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. Since the format can state what the document holds, I prefer to state it.

The comment on `RunProps` says that it holds the properties as RTF states them. I take that literally and give the writer its own small `Underline` enumeration instead of storing `QTextCharFormat::UnderlineStyle`. The difference matters for `SpellCheckUnderline`, which has no RTF word. It is an editor's hint about spelling and not formatting that anybody applied. `fontUnderline()` is false for it today, so it is not written, and `UnderlineKind` keeps that by mapping it to `Underline::None` along with any style it does not recognise.

Compatibility with simpler readers decides the wording. A reader skips control words it does not know, so a lone `\uldash` would leave the text without a line in a basic reader. I write `\ul` first and the specific word after it, as in `\ul\uldash`. A reader that knows both ends with the dashed line because the later word wins, and one that knows only `\ul` shows a solid line. The program's own reader probably behaves in one of these two ways, but which of them it is still has to be checked.

The fallback to the document's default font has to survive. Today a format with neither underline property takes `m_default.underline()`, and one with only the older `FontUnderline` property takes its boolean value. `UnderlineOf` keeps both rules and turns the result into `Single` or `None`. Only a format with `TextUnderlineStyle` goes through the new mapping, and for `SingleUnderline` and `NoUnderline` this gives the same answer as before.

For the colour I use `\ulcN`, which takes an index into the same colour table as `\cfN`. `ColourIndex` currently mixes two jobs: it reads the foreground brush, and it looks up or appends the colour. I split the second job into an overload that takes a `QColor`, so that a line and a text of the same colour share one table entry. The `NoBrush` test stays with the foreground, because only the brush needs it.

Index 0 means automatic, and for a line that is the colour of the text. `UnderlineColourIndex` returns 0 when `underlineColor()` is invalid, which is what Qt returns when none is set. It also returns 0 when the line has the same index as the text, since `\ulc` would add nothing there. In `Props` the line's colour is looked up only if there is a line, so a leftover underline colour on text without an underline neither reaches the table nor changes the run.

Two examples show the effect. Take a run with `DashUnderline` and a red underline colour that follows plain text, with no other colour in the document and no other property changing. Today `from.underline` and `to.underline` are both false and `WriteChanges` writes nothing for it. With the change, the underline differs and red is entry 1, so the run starts with `\ul\uldash\ulc1` and a space. If plain text follows, the writer closes it with `\ulnone\ulc0`.

The second example is a single-underlined run followed by a wavy one with no colour of its own. At present the second run starts with `\ulnone` and loses its line. Under the new lines it starts with `\ul\ulwave`. Going back from wavy to single gives `\ul`, which a full reader takes as a solid line and which changes nothing in a simple one.

Output for documents with only single underlines and no underline colours does not change, because `UnderlineWords` returns the same `\ul` and `\ulnone`, and `\ulc` is written only when the index differs. Where underline colours do occur, the colour table gains entries and later text colours can get higher numbers. That is harmless as long as the table is complete before it is written. The colours are collected in `Props`, the same call that already registers the text colours, so the two kinds are gathered at the same moment.

`DocumentToRtf` feeds the mail transcript, the export of past chats and the conversation that travels with a transfer, so all three gain the underlines without a change on their side. Neither function changes its signature. The receiving end of a transfer may run an older version of the program, which is another reason to put `\ul` in front of the specific word.

Tests should pin down the exact words for each of the five kinds, including the leading `\ul`, and the `\ulnone` that ends them. Further cases are a single underline with its own colour, a line in the same colour as its text that yields no `\ulc`, and an underline colour on text without a line that adds nothing to the colour table. A run with `SpellCheckUnderline` should still come out without an underline, and a default font with an underline should still give `\ul` to runs that set nothing themselves.

@@ -17,14 +17,46 @@
 // Lines are broken between tokens past this column; readers ignore the breaks.
 constexpr int kWrapColumn = 200;
 
+// The kinds of line under a text that RTF has a word for and a document can hold.
+enum class Underline {
+    None,
+    Single,
+    Dash,
+    Dot,
+    DashDot,
+    DashDotDot,
+    Wave,
+};
+
+Underline UnderlineKind(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return Underline::Single;
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dash;
+    case QTextCharFormat::DotLine:
+        return Underline::Dot;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    default:
+        return Underline::None; // no line, or only the mark of a spelling check
+    }
+}
+
 // The character properties of one run, as RTF states them.
 struct RunProps {
     int font = 0;
     int halfPoints = rtf::kDefaultHalfPoints;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    Underline underline = Underline::None;
     int colour = 0; // 0 is the reader's automatic colour
+    int underlineColour = 0; // 0 is the colour of the text
 
     bool operator==(const RunProps &) const = default;
 };
@@ -53,7 +85,12 @@
         const QBrush brush = format.foreground();
         if (brush.style() == Qt::NoBrush)
             return 0;
-        const QRgb rgb = brush.color().rgb() & 0xFFFFFF;
+        return ColourIndex(brush.color());
+    }
+
+    int ColourIndex(const QColor &colour)
+    {
+        const QRgb rgb = colour.rgb() & 0xFFFFFF;
         const auto it = m_colourIndex.constFind(rgb);
         if (it != m_colourIndex.constEnd())
             return *it;
@@ -84,11 +121,11 @@
             props.halfPoints = qBound(1, qRound(points * 2), 3276);
         props.bold = font.bold();
         props.italic = font.italic();
-        props.underline = format.hasProperty(QTextFormat::TextUnderlineStyle)
-                                  || format.hasProperty(QTextFormat::FontUnderline)
-                              ? format.fontUnderline()
-                              : m_default.underline();
+        props.underline = UnderlineOf(format);
         props.colour = ColourIndex(format);
+        // A colour left on text without a line says nothing.
+        if (props.underline != Underline::None)
+            props.underlineColour = UnderlineColourIndex(format, props.colour);
         return props;
     }
 
@@ -96,6 +133,28 @@
     const QList<QRgb> &Colours() const { return m_colours; }
 
 private:
+    Underline UnderlineOf(const QTextCharFormat &format) const
+    {
+        // fontUnderline() is true for a single line only, so the style is asked
+        // first.
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+            return UnderlineKind(format.underlineStyle());
+        const bool underlined = format.hasProperty(QTextFormat::FontUnderline)
+                                    ? format.fontUnderline()
+                                    : m_default.underline();
+        return underlined ? Underline::Single : Underline::None;
+    }
+
+    // 0 when the line has no colour of its own or the one of its text.
+    int UnderlineColourIndex(const QTextCharFormat &format, int textColour)
+    {
+        const QColor colour = format.underlineColor();
+        if (!colour.isValid())
+            return 0;
+        const int index = ColourIndex(colour);
+        return index == textColour ? 0 : index;
+    }
+
     QFont m_default;
     QStringList m_fonts;
     QHash<QString, int> m_fontIndex;
@@ -192,6 +251,29 @@
     return out;
 }
 
+// The plain \ul goes before the word of any other kind: a reader that does not
+// know the kind skips that word and still underlines the text.
+const char *UnderlineWords(Underline underline)
+{
+    switch (underline) {
+    case Underline::Single:
+        return "\\ul";
+    case Underline::Dash:
+        return "\\ul\\uldash";
+    case Underline::Dot:
+        return "\\ul\\uld";
+    case Underline::DashDot:
+        return "\\ul\\uldashd";
+    case Underline::DashDotDot:
+        return "\\ul\\uldashdd";
+    case Underline::Wave:
+        return "\\ul\\ulwave";
+    case Underline::None:
+        break;
+    }
+    return "\\ulnone";
+}
+
 void WriteChanges(Output &out, const RunProps &from, const RunProps &to)
 {
     QByteArray words;
@@ -204,9 +286,11 @@
     if (from.italic != to.italic)
         words += to.italic ? "\\i" : "\\i0";
     if (from.underline != to.underline)
-        words += to.underline ? "\\ul" : "\\ulnone";
+        words += UnderlineWords(to.underline);
     if (from.colour != to.colour)
         words += "\\cf" + QByteArray::number(to.colour);
+    if (from.underlineColour != to.underlineColour)
+        words += "\\ulc" + QByteArray::number(to.underlineColour);
     if (!words.isEmpty())
         out.Token(words + ' ');
 }
